The tests that start the simulator as a child process have no time limit on it. If the child stays alive without finishing a line, `ReadLine` blocks. If it does not exit after SIGTERM, `Wait` blocks. Either way the whole test binary stops with no failure that says why.

Both calls should take a time limit with a generous default. When the limit passes, the running test should fail with a message that says what was missing, and a child that will not exit should be killed and reaped. Existing calls should keep compiling and getting the same results from a healthy simulator.

`SimProcess` depends on a real child process, and both calls that wait for it can block without bound. `ReadLine` calls `read` on the pipe one byte at a time and stops at a newline, at end-of-file or on an error. `Wait` calls `waitpid` with options 0, which returns once the child has ended. Neither has an answer for a child that is alive but stuck.

That state is the one a simulator regression would probably produce. Suppose the simulator hangs before it prints its pty path: the pipe's write end stays open in the child, no byte arrives, and the first `read` never returns. If it mishandles SIGTERM instead, `waitpid` never returns. The tests then report nothing, and a person or an outer runner has to kill the binary and guess which step was stuck.

The destructor does not help, although it kills a running child. It runs when the test body is left, and a body blocked inside `ReadLine` or `Wait` is never left. The limit therefore has to live inside the two calls themselves.

I give each call a `limit` parameter of type `std::chrono::milliseconds`, defaulting to a shared constant, `kSimLimit`, of 10 seconds. The default keeps present calls such as `ReadLine()` and `Wait()` valid as they stand. Ten seconds is meant to be far longer than a healthy start or shutdown needs, even on a loaded machine, so it should matter only when something is really wrong. A test that expects a time-out can pass a short limit of its own.

For reading, I put `poll` in front of each one-byte `read`. Making the pipe non-blocking would also work, but it would still need something to wait on between attempts, and `poll` already provides that wait. The reads stay one byte long, so nothing past the newline is consumed and the next `ReadLine` starts in the right place.

The deadline is computed once per `ReadLine` call and not per byte. Otherwise a child that sends one character every few seconds could stretch a 10 second limit almost indefinitely. The remaining time is rounded up to whole milliseconds and clamped at zero, because a negative time-out would make `poll` wait forever. With zero left, `poll` still reports bytes that have already arrived, so a test process that was itself delayed by the scheduler does not fail over output that is sitting in the pipe.

End-of-file must not be mistaken for silence. When the child has exited and the write end is closed, `poll` reports the descriptor as ready, `read` returns 0, and `ReadLine` returns what it has gathered, as it does today. A child that exits without printing therefore still gives an empty string promptly and records no failure.

Two smaller cases need care. If `pipe` failed, `out_` is -1; today `read` fails on it at once, but `poll` ignores negative descriptors and would sit out the whole limit. I return early there, since the constructor has already recorded that failure. A signal that interrupts `poll` with `EINTR` should not count as a time-out either, so the helper polls again with the time that remains.

For `Wait`, POSIX offers no `waitpid` with a time-out. An alarm signal would affect the whole test process, and a helper thread is a lot of machinery for this. I call `waitpid` with `WNOHANG` and sleep 5 ms between attempts, which adds a few milliseconds at most to a normal exit. The loop tries once more after its last sleep, so a child that ends during that sleep is still collected properly.

When the limit passes, `Wait` records the failure, sends SIGKILL and reaps the child with a blocking `waitpid`. Leaving the child running would be worse: `pid_` has already been cleared by `std::exchange`, so the destructor would skip it and the process would outlive the test. SIGKILL cannot be caught, so the blocking call is reasonable at that point. The result is -1 in that branch whatever `status` holds, because a child that had to be killed did not exit as the test asked.

I use `ADD_FAILURE` instead of throwing or returning an `std::optional`. The constructor already reports its problems that way, and the return types stay `std::string` and `int`. `ReadLine` also puts the partial text in its message, which separates a simulator that printed nothing from one that stopped halfway through a line.

Take a simulator started with only `silent`. It prints one line, for example `silent /dev/pts/7`, and keeps serving. A second `ReadLine()` blocks forever under the present code. With a limit of 50 ms, the new code fails with "no whole line from the simulator within 50 ms" and returns an empty string. Likewise `Wait()` without a prior signal never returns today, whereas `Wait(50ms)` fails with "the simulator still runs after 50 ms", kills the child and returns -1. When a simulator exits with status 0 soon after SIGTERM, both versions of `Wait` return 0.

The limits need tests of their own, because a guard that fires only when something hangs is otherwise never exercised. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts one expected failure and checks part of its text. The first test pins that `ReadLine` waits at least its limit, returns an empty string, and leaves the simulator able to exit with 0 after SIGTERM. It relies on the simulator printing one line per model and nothing further on its standard output, which is what the neighbouring test's comment says.

The second test pins that `Wait` gives -1 and that the child is really gone. For the latter it calls `ReadLine` afterwards with the default limit: the read reaches end-of-file only if the process holding the write end has died, and a surviving child would turn the call into a recorded failure. A second `Wait` then still returns -1 without any failure. Both tests use 50 ms, so together they add only about a tenth of a second of deliberate waiting.

@@ -1,10 +1,16 @@
 // The simulator across the real serial stack: a product on a pty master, the
 // host on the slave opened as a serial port; and `norix-sim` itself.
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -100,7 +106,14 @@
   EXPECT_GE(took, 190ms);  // 48 bytes at 240 bytes per second
 }
 
+// How long a test waits for a line or for the exit of the simulator before it fails. A healthy
+// simulator needs far less; the limit only keeps a stuck one from blocking the test binary.
+constexpr std::chrono::milliseconds kSimLimit = 10s;
+// The pause between two looks at whether the simulator has exited.
+constexpr std::chrono::milliseconds kExitPoll = 5ms;
+
 // Runs norix-sim with the arguments; its standard output comes through a pipe.
+// ReadLine and Wait fail the test when their time limit passes.
 class SimProcess {
  public:
   // The pipe's write end becomes the child's standard output, and the child closes the read end.
@@ -149,25 +162,52 @@
     }
   }
 
-  // One line of its output without the line feed; empty at its end.
-  std::string ReadLine() {
+  // One line of its output without the line feed; empty at its end. When `limit` passes before
+  // the line is whole, the test fails and what came so far is returned.
+  std::string ReadLine(std::chrono::milliseconds limit = kSimLimit) {
     std::string line;
+    if (out_ < 0) {
+      return line;  // the constructor has reported the missing pipe
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char c = 0;
     // Reading one byte at a time consumes nothing past the newline. A read error or end-of-file
     // ends the line with whatever was gathered.
-    while (read(out_, &c, 1) == 1 && c != '\n') {
+    while (OutputReady(deadline)) {
+      if (read(out_, &c, 1) != 1 || c == '\n') {
+        return line;
+      }
       line.push_back(c);
     }
+    ADD_FAILURE() << "no whole line from the simulator within " << limit.count()
+                  << " ms, only \"" << line << "\"";
     return line;
   }
 
-  // Its exit status, or -1 when it did not exit normally.
-  int Wait() {
+  // Its exit status, or -1 when it did not exit normally. A child that still runs when `limit`
+  // passes fails the test, is killed and reaped, and gives -1.
+  int Wait(std::chrono::milliseconds limit = kSimLimit) {
     int status = 0;
     // std::exchange clears pid_ before waiting, so a second Wait returns -1 without calling
     // waitpid again.
     const pid_t pid = std::exchange(pid_, -1);
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+    if (pid <= 0) {
+      return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kExitPoll);
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the simulator still runs after " << limit.count() << " ms";
+      // pid_ is cleared already, so the destructor would not end this child.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    if (ended != pid) {
       return -1;
     }
     // A child ended by a signal, rather than by exiting, reports -1.
@@ -177,9 +217,55 @@
   void Signal(int number) const { kill(pid_, number); }
 
  private:
+  // Waits until a read would not block: a byte is there, or the child's end of the pipe is
+  // closed. False when `deadline` passes first.
+  [[nodiscard]] bool OutputReady(std::chrono::steady_clock::time_point deadline) const {
+    pollfd output{.fd = out_, .events = POLLIN, .revents = 0};
+    while (true) {
+      // Never negative: poll would take that as no limit at all.
+      const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                     deadline - std::chrono::steady_clock::now()),
+                                 std::chrono::milliseconds(0));
+      const int ready = poll(&output, 1, static_cast<int>(left.count()));
+      if (ready >= 0 || errno != EINTR) {
+        return ready > 0;
+      }
+    }
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
 };
+
+TEST(SimProcessTest, ReadLineFailsWhenNoLineComesInTime) {
+  SimProcess sim({"silent"});
+  const std::string served = sim.ReadLine();
+  ASSERT_TRUE(served.starts_with("silent /dev/")) << served;
+
+  // One model gives one line; the simulator then serves without printing more.
+  std::string line = "unset";
+  std::chrono::milliseconds took{0};
+  EXPECT_NONFATAL_FAILURE(took = Elapsed([&] { line = sim.ReadLine(50ms); }), "no whole line");
+  EXPECT_EQ(line, "");
+  EXPECT_GE(took, 50ms);
+
+  // The time-out leaves the simulator alone: it still ends in the normal way.
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.Wait(), 0);
+}
+
+TEST(SimProcessTest, WaitKillsASimulatorThatKeepsRunning) {
+  SimProcess sim({"silent"});
+  const std::string served = sim.ReadLine();
+  ASSERT_TRUE(served.starts_with("silent /dev/")) << served;
+
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = sim.Wait(50ms), "still runs");
+  EXPECT_EQ(status, -1);
+  // Its output is at its end only because the process is gone.
+  EXPECT_EQ(sim.ReadLine(), "");
+  EXPECT_EQ(sim.Wait(), -1);
+}
 
 TEST(NorixSimTest, ServesEachModelOnItsOwnPtyUntilTerminated) {
   // The simulator prints one line per model it serves, in the order given: the model name, a
